The request head parser misreads several kinds of head. A request line with an unencoded space in its target, an empty method or target, or no proper HTTP version still counts as parsed, so a client bug can go unnoticed in tests. A target with scheme and host leaves both in the path. Folded header lines are dropped or read as separate headers. Malformed request lines should be refused, leaving the request unchanged. The path should be just the path, "/" if none is given. Folded lines should join the value above, also for Range, or be ignored if no header precedes them.

The job of parseRequestHead is to tell a test what a client really sent, so a head it misreads weakens every check built on it. At present its only test of the request line is that two spaces exist. Whatever stands before the first space becomes the method, whatever stands between the two becomes the target, and the whole remainder becomes the version, whatever it contains. The header that declares the function promises false for a malformed request line, and this single test falls short of that promise.

Take the line "GET /a b HTTP/1.1", which a client produces when it forgets to encode a space. The first space is at index 3 and the second at index 6, so the target becomes "/a", the version becomes "b HTTP/1.1", and the function returns true. The server would probably go on to answer for "/a", and the test would then fail somewhere unrelated, or not fail at all. An empty target, as in "GET  HTTP/1.1" with two spaces, also passes today.

I keep the cut at the first two spaces and judge the three pieces it yields. The method and the target must not be empty, and the version must be "HTTP/", a digit, a dot and a digit. That version check also catches surplus spaces, because any third space ends up in the last piece. For the example above, "b HTTP/1.1" is 10 characters long where isVersion wants 8, so the function returns false. A leading space gives an empty method and is refused too.

The comment above the function says that out is unchanged on false. To keep that true, the pieces stay local string_views until they have passed, and only then are they assigned to out. I could compare the version with "HTTP/1.1" alone, but "HTTP/1.0" is a legitimate thing for a client to send, and a test should be able to see it in version. I also do not check the method against a list of known names, since that would refuse extension methods for no benefit here.

The second weakness is the path. ServedRequest describes it as the target's path, decoded, with the query left off, but the present code only cuts the target at '?' and decodes what remains. That is right for "/a?x=1". HTTP also allows a target in absolute form, which clients use when they talk to a proxy. For "http://localhost:8080/a%20b?x=1" the present result is "http://localhost:8080/a b", which contains a scheme and a host and matches no path that a test would compare it with.

The new targetPath cuts the query first and then looks for "://". In this example it finds that at index 4, the first slash is at index 5, and the next slash after the host starts "/a%20b", which decodes to "/a b". When no slash follows the host, the path is "/", which is what an empty path means for an http URL. The target field still holds the text as sent, so a test that cares about the absolute form can look there.

Two details stop an ordinary target from being taken for an absolute one. The query is gone before the search, so "/fetch?u=http://x/y" contains no "://" by then and gives "/fetch". The first slash must also be the one right after the colon, so a path such as "/copy/http://x" comes back whole because its first slash is at index 0. Targets like "*" or "localhost:443" contain no "://" and keep the path they get today. Decoding still happens last, so an encoded "%3F" remains part of the path.

The third weakness is in the header loop, which treats each line on its own. HTTP/1.1 has an old form in which a value continues on a following line that starts with a space or tab. Senders should no longer produce it, but a server that records requests ought to show it faithfully. Today a continuation without a colon is skipped, and one with a colon turns into a header of its own. For "X-Note: a" followed by " b: c", the list gets a header named "b" with value "c" that nobody sent, and X-Note is cut short at "a".

The range suffers as well, because readRange runs as soon as the Range line has been appended. With "Range:" on one line and " bytes=0-99" on the next, the value is empty at that moment, the next line has no colon and is skipped, and no range is set. readHeaders therefore joins folded lines first and reads ranges in a second pass. The same input then gives the value "bytes=0-99", with rangeStart 0 and rangeEnd 99.

The join puts one space between the parts, or none when the value is still empty, so the Range example gains no leading space. The pointer to the current value is set again after each emplace_back, because growing the vector can move the strings. It becomes null at a line without a colon, so a continuation of a skipped line is skipped too and does not attach to an older header. A folded line directly after the request line has nothing to continue and is ignored, where today it could become a header if it held a colon.

The second pass starts at the number of headers that out held on entry, so it covers exactly the lines of this head, as the present loop does. If Range is sent twice, both values still go to readRange in order, and the later readable one still wins. I considered joining folds in a copy of the head before parsing, but that means rewriting the whole text for a rare case, while the loop already has the previous value at hand. Taking lines through takeLine also removes the npos arithmetic on lineEnd.

Tests should pin the refused request lines together with an untouched out, and "HTTP/1.0" as accepted. They should also pin the absolute target with a path, with only a host, and with a URL inside the query. For headers, the useful cases are a fold with a colon, a folded Range, and a fold before any header. Any test that feeds a shortened request line without a proper version would now get false, so existing callers still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Splits the head of an HTTP request into the fields of a ServedRequest and looks headers up in
- * it. parseRequestHead cuts the request line at its spaces, decodes the path out of the target,
- * then walks the header lines and passes a Range header to readRange as it meets one. Parsing and
- * later lookups both compare header names through sameName, so they agree on ignoring ASCII case.
+ * it. parseRequestHead refuses a request line that is not exactly method, target and version,
+ * decodes the path out of the target, then leaves the header lines to readHeaders, which joins
+ * folded lines before a Range header goes to readRange. Parsing and later lookups both compare
+ * header names through sameName, so they agree on ignoring ASCII case.
  */
 #include "tests/support/served_request.h"
 
@@ -21,9 +22,19 @@
     return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off rest and returns it without its "\r\n"; the last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
@@ -34,6 +45,12 @@
     return -1;
 }
 
+// Exactly "HTTP/", a digit, a dot and a digit, as in "HTTP/1.1".
+bool isVersion(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 8 && text.substr(0, 5) == "HTTP/" && digit(text[5]) && text[6] == '.' && digit(text[7]);
+}
+
 // The whole text must be one decimal number: from_chars takes no sign or leading space for an
 // unsigned value, the end check refuses "12x", and a value beyond 64 bits comes back as an error.
 std::optional<uint64_t> number(std::string_view text) {
@@ -41,6 +58,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The path of a request target, still encoded: "/a" for "/a?x=1" and for "http://host/a?x=1", and
+// "/" for "http://host". A target without scheme and host is only cut at its query.
+std::string_view targetPath(std::string_view target) {
+    // The query goes first, so a URL inside it is not taken for the target's own scheme.
+    const std::string_view path = target.substr(0, target.find('?'));
+    const size_t scheme = path.find("://");
+    // In "/copy/http://x" an earlier slash shows that the "://" is part of the path.
+    if (scheme == std::string_view::npos || path.find('/') != scheme + 1) return path;
+    const size_t slash = path.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
 }
 
 // "bytes=A-" or "bytes=A-B"; anything else (a suffix range, several ranges)
@@ -59,6 +88,32 @@
     if (!start || (!last.empty() && !end)) return;
     out.rangeStart = start;
     out.rangeEnd = end;
+}
+
+// Appends the header lines in rest to out, then reads the range from them. A line that starts with
+// a space or tab is folded: it continues the value above it and is joined to that by one space.
+void readHeaders(std::string_view rest, ServedRequest& out) {
+    const size_t before = out.headers.size();
+    std::string* value = nullptr;  // what a folded line continues; null when there is no such header
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.empty() && isBlank(line.front())) {
+            const std::string_view more = trim(line);
+            if (value == nullptr || more.empty()) continue;
+            if (!value->empty()) value->push_back(' ');
+            value->append(more);
+            continue;
+        }
+        value = nullptr;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        out.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        value = &out.headers.back().second;
+    }
+    // Not in the loop above: a Range value is complete only once its folded lines are joined.
+    for (size_t i = before; i < out.headers.size(); ++i) {
+        if (sameName(out.headers[i].first, "Range")) readRange(out.headers[i].second, out);
+    }
 }
 
 }  // namespace
@@ -99,28 +154,23 @@
 
 // Headers are appended to out, not replaced, so pass a fresh request. On false, out is unchanged.
 bool parseRequestHead(const std::string& head, ServedRequest& out) {
-    size_t lineEnd = head.find("\r\n");
-    const std::string_view first = std::string_view(head).substr(0, lineEnd);
+    std::string_view rest = head;
+    const std::string_view first = takeLine(rest);
     const size_t s1 = first.find(' ');
     // A missing first space carries npos into s2, so one check covers both spaces.
     const size_t s2 = s1 == std::string_view::npos ? s1 : first.find(' ', s1 + 1);
     if (s2 == std::string_view::npos) return false;
-    out.method = first.substr(0, s1);
-    out.target = first.substr(s1 + 1, s2 - s1 - 1);
-    out.version = first.substr(s2 + 1);
+    const std::string_view method = first.substr(0, s1);
+    const std::string_view target = first.substr(s1 + 1, s2 - s1 - 1);
+    // Any further space lands in the version, so "GET /a b HTTP/1.1" is refused here.
+    const std::string_view version = first.substr(s2 + 1);
+    if (method.empty() || target.empty() || !isVersion(version)) return false;
+    out.method = method;
+    out.target = target;
+    out.version = version;
     // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
-    out.path = percentDecode(std::string_view(out.target).substr(0, out.target.find('?')));
-    while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        // On the last line lineEnd is npos; the length is then still at least what remains, and
-        // substr clamps it to the end.
-        const std::string_view line = std::string_view(head).substr(start, lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        out.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        if (sameName(out.headers.back().first, "Range")) readRange(out.headers.back().second, out);
-    }
+    out.path = percentDecode(targetPath(target));
+    readHeaders(rest, out);
     return true;
 }
 
